When header artwork has a very different shape from its widget, filling the widget enlarges or reduces the whole image and then discards most of the result. A tall 1000 × 4000 image in a 560 × 249 widget at scale 2 produces 1120 × 4480 pixels to keep 498 rows, on the main thread, during a paint. An extremely narrow image can ask for an impractically large buffer. Please make the cost follow what the widget shows. The pixmap's size, the centred crop and the smooth quality should stay, with picture details moving by at most half a device pixel.

The scaling in OnboardingFilledImage::paint happens when the cached pixmap is missing or when the image's cache key, the widget's size or its scale differs from the stored one. At that point the code computes the widget's size in device pixels, calls image.scaled with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation, and then copies the centred rectangle out of the result. The cache makes repeated paints cheap, but each miss pays for the full expanded image.

The waste depends on how far the two shapes differ. Take a 1000 × 4000 image in a widget of 560 × 249 at scale 2. The target is 1120 × 498 pixels, so the image expands to 1120 × 4480, which is 5,017,600 pixels, or about 20 MB at four bytes each. The copy then starts at y = (4480 - 498) / 2 = 1991 and keeps 498 rows. Roughly eight ninths of the smooth scaling is thrown away, and it runs inside a paint.

The extreme case is worse than slow. A 10 × 10000 image in a 400 × 100 widget at scale 1 expands to 400 × 400000 pixels, about 640 MB at four bytes each, for 100 visible rows. If such an allocation fails, QImage::scaled returns a null image, the copy of it is null, and so is the pixmap. Since m_pixmap.isNull() is one of the conditions for rescaling, the next paint tries the same thing again.

The cause is the order of the two steps: the crop comes after the scaling. The visible rectangle can be computed from the sizes alone, so I can cut the matching part out of the source image first, scale just that part, and trim the few extra pixels afterwards.

One alternative is to let QPainter draw a fractional source rectangle into the target with smooth pixmap transformation. That would place the crop exactly, but its filtering is bilinear, and a large stored image reduced to a small header would probably look rougher than it does with the smooth scaling of QImage. Another is to move the scaling to a worker thread. That hides the delay without removing the work, and it would leave the first paint at a new size without a finished pixmap. I keep QImage::scaled with Qt::SmoothTransformation and give it less input.

The difficulty with cutting first is alignment. A source cut can only fall between whole image pixels, and the scaled part can only have a whole number of rows. If the cut does not correspond to a whole device pixel, the picture shifts or stretches slightly compared with scaling the entire image. Rounding both ends to the nearest device pixel limits the displacement to half a pixel, because the error at any point between the ends lies between the errors at the two ends.

I can usually do much better than that limit. Moving a cut outward changes its fractional position, so alignedEdge looks at up to 64 further image pixels and takes the one whose scaled place is closest to a whole pixel, stopping as soon as it finds an exact one. The image's own border is always exact, since 0 maps to 0 and the full length maps to the full expanded length. The price is at most 64 extra source rows or columns at each end, plus the small margin.

The margin is two image pixels beyond the visible part on each side, limited by the image's border. Smooth scaling blends neighbouring pixels, so a cut made exactly at the visible boundary would let the outermost row be computed without its real neighbour. With the margin, any such difference falls in pixels that the last crop removes.

In the tall example, the first visible row is 1991, which corresponds to image row 1777 after rounding down, and the margin takes it to 1775. That row scales to 1988 exactly, so the search stops there. The lower end is 2489, which rounds up to image row 2223 and becomes 2225 with the margin, and 2225 scales to 2492 exactly. The new code therefore scales 1000 × 450 image pixels to 1120 × 504, skips 3 rows and keeps 498. The pixmap has the same size and the same framing as before, from about a ninth of the scaled pixels.

A square example shows the search at work. For a widget of 101 × 50 at scale 1.5 the target is 152 × 75, and a 400 × 400 image expands to 152 × 152 with the crop at y = 38. The margin puts the upper cut at 98, which is not aligned, and the search moves it to 50, which scales to 19. The lower cut is 300, which scales to 114. The part of 400 × 250 becomes 152 × 95, and skipping 19 rows leaves the crop at 38, as today.

The axis that fits the widget needs no special case. There the expanded length equals the visible length, so the offset is 0, both cuts sit on the image's border, and the whole axis is used. When that is true of both axes, the part equals the image's rectangle and I skip the copy. An image that already has the target size is returned untouched, as it is now. I take the expanded size from QSize::scaled with the same aspect mode, so it follows the same rounding as the present call.

The products need care: an image edge multiplied by a large expanded length can exceed an int, so the arithmetic uses qint64. The final trim always has enough pixels. The upper cut is rounded down before the visible start and the lower one is rounded up past the visible end, so rounding them to device pixels cannot bring either inside the visible range.

All of this stays private to the source file, in an unnamed namespace, because OnboardingFilledImage has the same interface and the same cached members. Both OnboardingArtwork and OnboardingProgressiveArtwork draw through that class, so both benefit without any change of their own. The comment about the 400 × 400 crop has to move next to the code that now computes the offset, and the overview at the top should say that only the visible part is resized.

Tests should pin the pixmap's size and device pixel ratio for a tall, a wide and a matching image, including the fractional scale 1.5. A tall image with coloured bands would check the framing, sampling a few pixels away from each band's border so that half a pixel of displacement cannot matter. A 10 × 10000 image is worth including as well, since its part is just 10 × 8 image pixels scaled to 400 × 320 and should give a 400 × 100 pixmap without a large allocation.

@@ -3,7 +3,8 @@
  * the stored image from the renderer through a future, keeps it paired with its resource and
  * paints a gradient while that pair is missing or belongs to another resource. The progressive
  * widget leaves loading to its source object, repaints on that object's change signal and keeps it
- * told of the display scale.
+ * told of the display scale. The scaler cuts an image down to about the part that the widget's
+ * shape leaves visible before it resizes it, so that the cost follows the widget and not the image.
  */
 #include "app/onboarding/ui/OnboardingArtworkView.h"
 
@@ -16,13 +17,101 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace onboarding::ui {
+
+namespace {
+
+// Image pixels kept beyond the visible part on each side: smooth scaling blends neighbours, and
+// the outermost visible pixels need theirs.
+constexpr int cutMargin = 2;
+// How many image pixels further out a cut may move to land on a whole pixel once scaled.
+constexpr int cutSearchRange = 64;
+
+// One axis of the part of an image that gets scaled: `length` image pixels from `start` on become
+// `scaledLength` pixels, and the first `skipped` of those lie outside the widget.
+struct AxisCut
+{
+    int start = 0;
+    int length = 0;
+    int scaledLength = 0;
+    int skipped = 0;
+};
+
+// Where the edge in front of image pixel `edge` falls when `length` image pixels are scaled to
+// `filled`, rounded to the nearest whole pixel.
+int scaledEdge(int edge, int length, int filled)
+{
+    return int((qint64(edge) * filled * 2 + length) / (qint64(length) * 2));
+}
+
+// What that rounding moves the edge by, in units of 1 / `length` of a scaled pixel.
+qint64 edgeError(int edge, int length, int filled)
+{
+    return std::abs(qint64(edge) * filled - qint64(scaledEdge(edge, length, filled)) * length);
+}
+
+// The edge between `edge` and `limit` that rounding moves least, the nearest to `edge` if several
+// do equally well. The image's own borders are always exact.
+int alignedEdge(int edge, int limit, int length, int filled)
+{
+    const int step = limit < edge ? -1 : 1;
+    int best = edge;
+    qint64 bestError = edgeError(edge, length, filled);
+    int candidate = edge;
+    while (bestError > 0 && candidate != limit) {
+        candidate += step;
+        const qint64 error = edgeError(candidate, length, filled);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The cut for an axis of `length` image pixels that would fill `filled` pixels, of which the middle
+// `visible` are shown. 400 filling 152 with 75 visible: the crop starts at (152 - 75) / 2 = 38, and
+// the 250 image pixels from 50 on become 95 pixels, of which 19 are skipped.
+AxisCut visibleCut(int length, int filled, int visible)
+{
+    const int offset = (filled - visible) / 2;
+    const int first = int(qint64(offset) * length / filled);
+    const int last = int((qint64(offset + visible) * length + filled - 1) / filled);
+    const int from = std::max(first - cutMargin, 0);
+    const int to = std::min(last + cutMargin, length);
+    const int start = alignedEdge(from, std::max(from - cutSearchRange, 0), length, filled);
+    const int end = alignedEdge(to, std::min(to + cutSearchRange, length), length, filled);
+    const int scaledStart = scaledEdge(start, length, filled);
+    return {start, end - start, scaledEdge(end, length, filled) - scaledStart, offset - scaledStart};
+}
+
+// `image` scaled to fill `pixels` keeping its aspect ratio, centred, the overflow cut off. Most of
+// the overflow goes before the scaling: a tall image in a wide header would otherwise be scaled at
+// its full height for the few rows that show.
+QImage filledPixels(const QImage &image, const QSize &pixels)
+{
+    if (image.size() == pixels)
+        return image;
+    const QSize filled = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const AxisCut x = visibleCut(image.width(), filled.width(), pixels.width());
+    const AxisCut y = visibleCut(image.height(), filled.height(), pixels.height());
+    const QRect part(x.start, y.start, x.length, y.length);
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    const QImage scaled = source.scaled(x.scaledLength, y.scaledLength, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    const QRect shown(QPoint(x.skipped, y.skipped), pixels);
+    return shown == scaled.rect() ? scaled : scaled.copy(shown);
+}
+
+} // namespace
 
 // Rescales only when the image's cache key, the widget's size or its scale has changed; other
 // paints reuse the pixmap. A null image or an empty widget draws nothing and leaves the cache as
-// it was.
+// it was. The scaling and the crop themselves are in filledPixels().
 void OnboardingFilledImage::paint(QWidget &widget, const QImage &image)
 {
     const QSize size = widget.size();
@@ -31,17 +120,9 @@
         return;
     if (m_pixmap.isNull() || image.cacheKey() != m_imageKey || size != m_size || scale != m_scale) {
         // Rounded up so that a fractional scale leaves no uncovered edge: 101 × 50 at 1.5 needs
-        // 152 × 75 pixels. A 400 × 400 image then expands to 152 × 152, and the crop starts at y =
-        // (152 - 75) / 2 = 38.
+        // 152 × 75 pixels.
         const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-        QImage filled = image.size() == pixels
-                            ? image
-                            : image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        if (filled.size() != pixels)
-            filled = filled.copy(QRect(QPoint((filled.width() - pixels.width()) / 2,
-                                              (filled.height() - pixels.height()) / 2),
-                                       pixels));
-        m_pixmap = QPixmap::fromImage(filled);
+        m_pixmap = QPixmap::fromImage(filledPixels(image, pixels));
         // Without this, a pixmap made for scale 2 would be drawn at twice the widget's size.
         m_pixmap.setDevicePixelRatio(scale);
         m_imageKey = image.cacheKey();
